The quotation price test claims that voided, unapproved and unsigned quotations never count, but it would still pass if the lookup accepted them. Make it fail in that case, and have the lookups by term check the tax as well, so regressions in bill pricing are caught.

The test inserts quotations 2 to 5 together and then asks GetQuotationPrice for the price without a term once. Quotations 2, 3 and 4 are the voided, unapproved and unsigned ones, dated 2026-03-01 to 2026-03-03, while the valid quotation 5 is dated 2026-03-04. Because the valid one is also the newest, "newest wins" alone explains the expected 285. The comment says that the other three never count, but no assertion depends on it.

Suppose the lookup forgot to check the signature. Under the present lines it still finds quotation 5 first and returns 285 with tax 2, so the test passes. If the lookup runs while only quotations 2 to 4 have joined the demo data, the same faulty lookup returns 102, whereas the correct answer is still 290 with tax 1. Accepting the voided quotation would likewise give 100, and accepting the unapproved one would give 101. The three prices differ, so a failure also hints at which condition is broken. That is why I insert the three in one step instead of writing a separate case for each.

Quotation 5 then goes in by itself, and the existing expectations of 285 and tax 2 stay as they are. They now show the price moving from 290 to 285 because of a valid quotation. Another option is to date quotation 5 before the invalid ones, but then the test would no longer show that they leave the original 290 in place.

The lookups by term have a similar gap, because they check only the price. For term 2 the tax variable already holds 2 from the lookup before, so I set it to -1 first and then expect 2. For term 1 no valid quotation exists and the price is 0. The tax enters that call as 2, so expecting 0 afterwards shows that the lookup clears it. A stale tax beside a zero price would probably end up on the bill line unnoticed.

@@ -21,21 +21,30 @@
   host::Long item = 1, customer = 1, currency = 1, term = 0, tax = -1;
   EXPECT_DOUBLE_EQ(order->GetQuotationPrice(item, customer, currency, term, tax), 290);
   EXPECT_EQ(tax, 1);
-  // Later lines that are voided, unapproved or unsigned never count; a later approved one wins.
+  // Later lines that are voided, unapproved or unsigned never count: while they are the newest ones,
+  // the lookup still gives 290 and not their 100, 101 or 102.
   connection->Execute("INSERT INTO Quotation VALUES (2, '2026-03-01', 2026, 3, 'BJ', 2, 1, 1, 1, 0, 2, 1), "
                       "(3, '2026-03-02', 2026, 3, 'BJ', 3, 1, 1, 1, 0, 1, 0), "
-                      "(4, '2026-03-03', 2026, 3, 'BJ', 4, 1, 1, 1, 0, 2, 0), "
-                      "(5, '2026-03-04', 2026, 3, 'BJ', 5, 1, 1, 1, 2, 2, 0)");
+                      "(4, '2026-03-03', 2026, 3, 'BJ', 4, 1, 1, 1, 0, 2, 0)");
   connection->Execute("INSERT INTO QuotationDetail VALUES (10, 2, 1, 1, 100, 1, 1), (11, 3, 1, 1, 101, 1, 1), "
-                      "(12, 4, 1, 1, 102, 1, 0), (13, 5, 1, 1, 285, 2, 1)");
+                      "(12, 4, 1, 1, 102, 1, 0)");
+  tax = -1;
+  EXPECT_DOUBLE_EQ(order->GetQuotationPrice(item, customer, currency, term, tax), 290);
+  EXPECT_EQ(tax, 1);
+  // A later approved and signed one wins.
+  connection->Execute("INSERT INTO Quotation VALUES (5, '2026-03-04', 2026, 3, 'BJ', 5, 1, 1, 1, 2, 2, 0)");
+  connection->Execute("INSERT INTO QuotationDetail VALUES (13, 5, 1, 1, 285, 2, 1)");
   EXPECT_DOUBLE_EQ(order->GetQuotationPrice(item, customer, currency, term, tax), 285);
   EXPECT_EQ(tax, 2);
   // With a term only quotations of that term count (the newest one is of term 2).
   term = 2;
+  tax = -1;
   EXPECT_DOUBLE_EQ(order->GetQuotationPrice(item, customer, currency, term, tax), 285);
+  EXPECT_EQ(tax, 2);
   term = 1;
-  // No valid quotation of term 1 exists, so the lookup gives 0.
+  // No valid quotation of term 1 exists, so the lookup gives 0 and clears the tax 2 found before.
   EXPECT_DOUBLE_EQ(order->GetQuotationPrice(item, customer, currency, term, tax), 0);
+  EXPECT_EQ(tax, 0);
 }
 
 TEST_F(Prices, ThePriceInquiryOfTheSupplierGivesThePurchasePrice) {
